The module frame fuzz target hands each freshly made driver exactly one frame and then discards it. Faults that need a second frame therefore stay out of reach, such as a short frame after a good one, or frames from several units sharing the work-data block. I want one input to be able to carry a series of frames, each with its own unit index, for the same driver and block. An over-read of any single frame must still be detectable. Inputs whose first byte is below 128 must keep their present meaning; the others may take a new one.

At present LLVMFuzzerTestOneInput reads a fixed header, treats everything after kHeader as a single frame, and makes one decode call with the unit index from byte 1. The block is zeroed at the start of each input, and the driver is local to its case. No decode call in this target ever sees a driver or a block that an earlier frame has touched.

That is a narrow view of how these drivers work. One discharger or charger instance serves every unit of its kind, and the units share arrays in the same QBMS_F_Data_t. A driver in service decodes frame after frame, so anything it keeps between calls matters. Sums over units are probably recomputed from block values that earlier frames wrote, and with a zeroed block such code only ever sees zeros for the other units.

The fuzzer cannot make up for this by itself. A longer input only gives a longer single frame, and the next input starts with a new driver. The input format therefore has to express a series, and the driver has to outlive the individual frame.

The main constraint is existing inputs. Saved seeds are only useful while their bytes mean the same thing, so I don't want to put a record header in front of every frame unconditionally. Byte 0 has room to spare, because it is reduced modulo kDecoderCount anyway. I take its top bit as the switch: clear means the present layout, set means a series. For values below 128, masking with 0x7F changes nothing, so the driver, index and frame are the same as before. Inputs with byte 0 at 128 or above do change meaning, and possibly driver as well, which the task permits. A static_assert guarantees that seven bits can still select every entry in the table.

In a series, each record is a unit index, a 16-bit length with the low byte first, and then the frame bytes. One length byte would be too small: the cell monitor can report up to 480 cells, and such a frame probably exceeds 255 bytes. Splitting on a separator byte is the other obvious format, but module frames are binary and may contain any value, so some frames could never be expressed. Byte 1 goes unread in this mode, because each record brings its own index.

There is one trap in slicing the input. With a single frame, the end of the frame is the end of the fuzzer's buffer, so AddressSanitizer can report a decoder that reads too far. If I passed a pointer into the middle of the input, the same over-read would land in the next record and look harmless. I therefore copy each record's frame into its own heap allocation of exactly the frame length. I use new uint8_t[length] rather than a vector, because an empty vector may return a null data pointer, while a zero-length array allocation gives a non-null one. A zero-length frame then remains a length case and does not turn into a null-pointer case.

A length that runs past the input is cut to the bytes that remain. Rejecting such a record would waste many mutations, and a truncated final frame is a useful case in its own right. If fewer than three bytes are left, there is no complete record header and the loop ends. Every pass consumes at least those three bytes, so it always terminates, and the number of decode calls is bounded by the input size. The loop tests size - at, which cannot wrap, because the input is already known to hold kHeader bytes and at never moves past size.

Consider the bytes 82 00 01 00 00 00, then 00 02 00 AA BB, then 01 01 00 CC. Today the nine bytes after the header form one frame for unit 0, and the driver is the one at 130 modulo the table size. With the new layout, table entry 2 is set up with a count of 2 if it is a discharger or charger. It then receives AA BB for index 0 with length 2, followed by CC for index 1 with length 1. If the last record claimed a length of 5, it would still deliver only CC with length 1.

If the first byte is 02 instead, both versions hand entry 2 the same nine-byte frame with index 0. That path passes the original pointer without a copy, so the bounds behaviour of old inputs is also unchanged.

I put the reading in one template, for_each_frame, which takes the decode call as a lambda. The alternative is a loop inside each of the five cases, which would repeat the length handling and the copy five times. Set-up stays outside the lambda, so it happens once per input, and the init checks still guard decoding. The GroupData record also lives outside the lambda, so a meter driver meets a record that an earlier frame may have filled. I considered setting up again between frames, but that would wipe out the state this work is meant to expose.

Worth checking by hand are the fifteen-byte input under both first bytes, a record with length 0, an oversized length, and a tail of one or two bytes. The decode calls should match the boundaries above. Some seeds with the top bit set should also join any saved set, since they give the fuzzer a quick start on the new layout. The opening comment has to describe both layouts, because it is where someone writing seeds will look.

@@ -1,8 +1,13 @@
 // Every module frame decoder, through the drivers' public interface: a driver is made by its factory
-// from its protocol key, set up as the work mode sets it up, and handed one frame.
+// from its protocol key, set up as the work mode sets it up, and handed one frame or a series of frames.
 //
-// Input: byte 0 picks the driver, byte 1 is the unit index, bytes 2-5 the set-up (unit count, or the
-// cell monitor's cells per group, groups and cells per module), the rest is the frame.
+// Input: the low seven bits of byte 0 pick the driver, byte 1 is the unit index, bytes 2-5 the set-up
+// (unit count, or the cell monitor's cells per group, groups and cells per module).
+// Top bit of byte 0 clear: the rest is one frame.
+// Top bit of byte 0 set: the rest is a series of records for the same driver and block, and byte 1 is
+// not read. A record is a unit index, a frame length (16 bits, low byte first) and the frame; a frame
+// longer than the input is cut at its end, and a tail too short for a record header is ignored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +38,31 @@
 };
 constexpr size_t kDecoderCount = sizeof(kDecoders) / sizeof(kDecoders[0]);
 constexpr size_t kHeader = 6;
+constexpr size_t kRecordHeader = 3;
+constexpr uint8_t kDriverBits = 0x7F;
+constexpr uint8_t kSeriesFlag = 0x80;
+static_assert(kDecoderCount - 1 <= kDriverBits, "every decoder must be selectable by byte 0");
+
+// Calls decode(index, frame, length) for each frame of an input of at least kHeader bytes, in order.
+template <typename Decode>
+void for_each_frame(const uint8_t* data, size_t size, Decode decode) {
+    if ((data[0] & kSeriesFlag) == 0) {
+        decode(data[1], data + kHeader, static_cast<int>(size - kHeader));
+        return;
+    }
+    size_t at = kHeader;
+    while (size - at >= kRecordHeader) {
+        const uint8_t index = data[at];
+        const size_t wanted = static_cast<size_t>(data[at + 1] | (data[at + 2] << 8));
+        at += kRecordHeader;
+        const size_t length = std::min(wanted, size - at);
+        // A copy of exactly the frame's size: a read past its end must not land in the next record.
+        std::unique_ptr<uint8_t[]> frame(new uint8_t[length]);
+        std::memcpy(frame.get(), data + at, length);
+        decode(index, frame.get(), static_cast<int>(length));
+        at += length;
+    }
+}
 
 FuzzStation* station = nullptr;
 QBMS_F_Data_t block;
@@ -52,23 +82,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader) return 0;
-    const Decoder& d = kDecoders[data[0] % kDecoderCount];
-    const uint8_t index = data[1];
+    const Decoder& d = kDecoders[(data[0] & kDriverBits) % kDecoderCount];
     const uint8_t count = static_cast<uint8_t>(1 + data[2] % 32);
-    const uint8_t* frame = data + kHeader;
-    const int length = static_cast<int>(size - kHeader);
     std::memset(static_cast<void*>(&block), 0, sizeof(block));
     switch (d.kind) {
         case Kind::Discharger: {
             auto driver = DischargerFactory::create_discharger(d.key);
             if (driver->discharger_init(ids, versions, count, 50.0f, station->host, &block) == 0)
-                driver->discharger_get_data(index, frame, length);
+                for_each_frame(data, size, [&](uint8_t index, const uint8_t* frame, int length) {
+                    driver->discharger_get_data(index, frame, length);
+                });
             break;
         }
         case Kind::Charger: {
             auto driver = ChargerFactory::create_charger(d.key);
             if (driver->charge_init(ids, count, 20.0f, station->host, &block) == 0)
-                driver->charge_get_data(index, frame, length);
+                for_each_frame(data, size, [&](uint8_t index, const uint8_t* frame, int length) {
+                    driver->charge_get_data(index, frame, length);
+                });
             break;
         }
         case Kind::Battery: {
@@ -76,7 +107,9 @@
             driver->battery_set_driver(103, station->host, &block);
             const uint16_t cells = static_cast<uint16_t>(data[2] | (data[3] << 8));
             driver->battery_init(cells, data[4], data[5], 0, 1, 1);
-            driver->battery_get_data(index, frame, length);
+            for_each_frame(data, size, [&](uint8_t index, const uint8_t* frame, int length) {
+                driver->battery_get_data(index, frame, length);
+            });
             break;
         }
         case Kind::Group: {
@@ -84,13 +117,17 @@
             const uint32_t boards[2] = {102, 103};
             GroupData out;
             if (driver->group_init(boards, static_cast<uint8_t>(1 + data[2] % 2)))
-                driver->group_get_data(boards[index % 2], frame, length, out);
+                for_each_frame(data, size, [&](uint8_t index, const uint8_t* frame, int length) {
+                    driver->group_get_data(boards[index % 2], frame, length, out);
+                });
             break;
         }
         case Kind::Relay: {
             auto driver = RelayFactory::create_relay(d.key);
             driver->relay_init(101, station->host, &block);
-            driver->relay_get_data(index, frame, length);
+            for_each_frame(data, size, [&](uint8_t index, const uint8_t* frame, int length) {
+                driver->relay_get_data(index, frame, length);
+            });
             break;
         }
     }
